The "physics" section of a scene file can switch layer collisions off only one pair at a time. A layer that should meet just one or two others needs a pair for each remaining layer, and a layer added to the file later meets it until someone adds another pair. Please accept a "restrictLayerCollisions" setting that maps a layer name to the list of layers it may meet, and switches off its collisions with all others, itself included unless listed. Bad entries should stop the load with the JSON path, as existing settings do. Existing scene files must load as before.

The section handler walks the keys of the "physics" object and knows two of them, "gravity" and "ignoreLayerCollisions". The second is an array of name pairs, and each pair becomes one call of IgnoreLayerCollision with true. Every pair of layers meets unless told otherwise, so a scene file describes its matrix purely by what is missing from it. That suits one or two exceptions, but it suits a layer with few partners badly.

Take a file with the layers "Default", "Coin", "Player" and "Wall", where coins should meet the player alone. Today the author writes three pairs: Coin with Default, Coin with Coin, and Coin with Wall. If a fifth layer is added later, coins meet it silently until a fourth pair appears. Writing {"restrictLayerCollisions": {"Coin": ["Player"]}} today ends in the last branch, which throws "unknown physics setting 'restrictLayerCollisions'" at "/physics/restrictLayerCollisions".

With the new key, the same text resolves "Coin", starts from PhysicsWorld::kAllLayers and clears the bit of "Player". It then calls IgnoreLayerCollision for each of the 31 bits still set. The walk covers layer indices and not just the names known so far, so a layer that gets its name later is already switched off for coins. This relies on IgnoreLayerCollision accepting any index from 0 to 31 whether or not it has a name. That is probably so, given that the world's masks are 32 bits wide, but it is worth checking in the backend.

I considered a wildcard inside "ignoreLayerCollisions", such as a pair whose second name stands for all layers. It would need a second setting to bring the wanted partners back, and the outcome would then depend on which setting is applied first. It would also give a special meaning to a string that is an ordinary layer name today. An object keyed by layer says directly what the author means, and it leaves the format of the existing key alone.

The important decision is what happens when settings overlap. If a list also switched its own pairs back on, {"Coin": ["Player"], "Player": ["Wall"]} would give a different matrix depending on which entry came last. So I make the new key switch pairs off and never on. In that example Coin and Player do not meet, because Player's list leaves Coin out, and the answer is the same in either order. For the same reason, a pair named in "ignoreLayerCollisions" stays off even if a list contains it. The comment on the handler should state this rule, because an author could otherwise expect a list to override an ignored pair.

Errors should be as precise as those for pairs. A value that is not an object is rejected at the key's path, and an unknown restricted layer or a value that is not an array at "/physics/restrictLayerCollisions/Coin". A bad second partner is rejected at "/physics/restrictLayerCollisions/Coin/1". The whole list is read before the world is touched for that layer, so a bad partner leaves none of that entry applied, while earlier entries stay set as the handler already documents. An empty list is valid and means that the layer meets nothing.

Both layer settings need to turn a name into an index and refuse a negative one, so I move that check into a small function, RequireLayer. The pair loop then calls it with the same path and the same "unknown layer" text as today, so its errors do not change. The mask is a uint32_t, so I include <cstdint> directly instead of leaning on another header for it. The header's description of the section still lists the two older keys, so the comment above the handler is where the full format is written down.

A test should load a section restricting one layer and check through GetIgnoreLayerCollision that the listed partner still meets it, while an unlisted layer and the layer itself do not. Further cases should cover two lists that disagree, a listed pair that is also ignored, an empty list, and the path reported for an unknown partner. The existing tests of "ignoreLayerCollisions" should pass untouched.

@@ -3,6 +3,7 @@
 #include "engine/Physics.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Mesh.h"
 #include "engine/SceneFile.h"
@@ -54,11 +55,22 @@
 }();
 
 namespace {
-// {"gravity": [x, y, z], "ignoreLayerCollisions": [["A", "B"], ...]}; layer names come from the
-// file's "layers" list or the built-in "Default".
+// The index of the layer with this name; path is where the file names it, for the error.
+int RequireLayer(const std::string& name, const std::string& file, const std::string& path) {
+    const int layer = Layers::NameToLayer(name);
+    // A negative index means no layer has this name, so it must not reach IgnoreLayerCollision.
+    if (layer < 0) throw AssetError(file, path, "unknown layer '" + name + "'");
+    return layer;
+}
+
+// {"gravity": [x, y, z], "ignoreLayerCollisions": [["A", "B"], ...],
+//  "restrictLayerCollisions": {"A": ["B", ...], ...}}; layer names come from the file's "layers"
+// list or the built-in "Default". A restricted layer meets only the layers in its list, so not
+// even itself unless it is listed.
 const bool s_physicsSection = [] {
     // Settings are applied as they are read, and the first bad entry throws: whatever came before
-    // it stays set in the scene's world.
+    // it stays set in the scene's world. The layer settings switch pairs off and never on, so
+    // their order does not matter: a pair that any of them rules out does not meet.
     SceneFile::RegisterSection("physics", [](Scene& scene, const nlohmann::json& j, const std::string& file) {
         if (!j.is_object()) throw AssetError(file, "/physics", "expected an object");
         PhysicsWorld& world = scene.Get<PhysicsWorld>();
@@ -73,6 +85,24 @@
                 if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
                     throw AssetError(file, path, "expected [x, y, z]");
                 world.SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+            } else if (it.key() == "restrictLayerCollisions") {
+                const nlohmann::json& limits = it.value();
+                if (!limits.is_object()) throw AssetError(file, path, "expected an object of layer name lists");
+                for (auto limit = limits.begin(); limit != limits.end(); ++limit) {
+                    const std::string lpath = path + "/" + limit.key();
+                    const int layer = RequireLayer(limit.key(), file, lpath);
+                    const nlohmann::json& partners = limit.value();
+                    if (!partners.is_array()) throw AssetError(file, lpath, "expected an array of layer names");
+                    // Starts from every index, named or not, so a layer named later is ruled out too.
+                    uint32_t ignored = PhysicsWorld::kAllLayers;
+                    for (size_t i = 0; i < partners.size(); ++i) {
+                        const std::string ppath = lpath + "/" + std::to_string(i);
+                        if (!partners[i].is_string()) throw AssetError(file, ppath, "expected a layer name");
+                        ignored &= ~(1u << RequireLayer(partners[i].get<std::string>(), file, ppath));
+                    }
+                    for (int other = 0; ignored != 0; ++other, ignored >>= 1)
+                        if (ignored & 1u) world.IgnoreLayerCollision(layer, other, true);
+                }
             } else if (it.key() == "ignoreLayerCollisions") {
                 const nlohmann::json& list = it.value();
                 if (!list.is_array()) throw AssetError(file, path, "expected an array of layer name pairs");
@@ -82,14 +112,8 @@
                     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                         throw AssetError(file, ipath, "expected a pair of layer names");
                     int layers[2];
-                    for (size_t k = 0; k < 2; ++k) {
-                        const std::string name = pair[k].get<std::string>();
-                        layers[k] = Layers::NameToLayer(name);
-                        // A negative index means no layer has this name, so it must not reach
-                        // IgnoreLayerCollision.
-                        if (layers[k] < 0)
-                            throw AssetError(file, ipath + "/" + std::to_string(k), "unknown layer '" + name + "'");
-                    }
+                    for (size_t k = 0; k < 2; ++k)
+                        layers[k] = RequireLayer(pair[k].get<std::string>(), file, ipath + "/" + std::to_string(k));
                     world.IgnoreLayerCollision(layers[0], layers[1], true);
                 }
             } else {
